When a benchmarked program cannot be started, for example because it is not installed or its working folder is missing, the sample carries only a bare exit status and whatever the standard error file holds. It should say what failed and why, so that the cause is clear.

After the wait, `run` copies `ended.status` into the sample and fills `sample.errors` from `errorsPath`, whatever happened to the child. That suits a program that ran and complained. A child that never reached its program ends with status 126 or 127 and has probably written nothing to that file, so the sample gives no cause. The file can also mislead: it sits in the scratch folder that the runner's children share, so if the setup fails before standard error is opened, it may still hold the words of an earlier child.

The child runner already knows the answer. `support::Child` offers `fault()`, which separates a failed setup from a failed exec, and `faultError()`, the errno behind it. I prefer these to guessing from 126 or 127, because a real program may exit with either value itself. `Sample` has no field for a start fault, so I put the sentence in `sample.errors`, as the child runner's own `runToEnd` does. The reports that use `describeFailure` should then show it without changes, although text placed there is normally the program's own standard error.

Take a launch of `arc` where no such program exists. Today the sample has status 127 and the file's contents, probably empty. With the change the status is still 127, and `errors` reads "could not execute arc: No such file or directory". For a program that starts, exits with 2 and prints 400 bytes, `errors` is the first 300 bytes both before and after.

On a start fault I do not read the file at all, so no stale text can slip in. I also leave the sentence uncut, because the system's reason comes last and a long path could push it past 300 bytes. The setup message names the folder only when the launch has one. A test should pin down a missing program, a missing folder after a run that wrote to standard error, and a program that itself exits with 127 and keeps its own message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,15 @@
 void onStopSignal(int) {
   stopRequested = 1;
   if (runningChild > 0) kill(runningChild, SIGKILL);
+}
+
+// Why the child never reached its program, with the system's reason.
+std::string describeStartFault(const support::Child& child, const support::Launch& launch) {
+  const std::string reason = std::strerror(child.faultError());
+  if (child.fault() == support::StartFault::Exec) return "could not execute " + launch.program + ": " + reason;
+  std::string text = "could not set up the streams or the folder for " + launch.program;
+  if (!launch.cwd.empty()) text += " (folder " + launch.cwd + ")";
+  return text + ": " + reason;
 }
 
 }  // namespace
@@ -96,9 +106,14 @@
   sample.floorMiB = floorMiB;
   sample.status = ended.status;
   sample.timedOut = ended.signal == SIGALRM;
-  std::string errors = readFile(errorsPath);
-  if (errors.size() > 300) errors.resize(300);
-  sample.errors = errors;
+  if (child->fault() != support::StartFault::None) {
+    // The file may still hold what an earlier child wrote.
+    sample.errors = describeStartFault(*child, launch);
+  } else {
+    std::string errors = readFile(errorsPath);
+    if (errors.size() > 300) errors.resize(300);
+    sample.errors = errors;
+  }
   if (stopRequested) {
     std::fprintf(stderr, "run_bench: stopped\n");
     if (!keep_) fs::remove_all(scratch_);
